The name record tests promise that a written text reads back as the same record, but they do not prove it. The one read-back check, for a network record, compares type, parameter and time stamp and ignores the name. Name records are never read back, and neither is the network stamp that is cut at a blank, although its comment gives read-back as the reason for the cut. Name records that carry a stamp and network records should be written, parsed again and compared in each field their text holds, so that a mismatch between writer and parser fails a test.

The weak spot is the last block of the makers test. Its comment says that a written network text reads back to the same record, and the code formats `net`, parses the text into `back` and then checks `networkType`, `parameter` and `timestamp`. The name is missing from that list. A network record's text has four parts, the name, the type, the parameter and the stamp, so the comment claims more than the checks establish.

An example shows the effect. The record `net` is written as `srv=tcp,127.0.0.1:5000,20200101000000000`. Suppose the parser returned a record named `sr` with the other three parts intact. Under the present lines `back->networkType` is 1, the parameter is `127.0.0.1:5000`, the stamp is `20200101000000000`, and the test passes. Under the new lines the name `sr` is compared with `srv`, and the test fails with the written text in its message.

The second gap is the cut stamp. The text `srv=tcp,h:1,1234567890123456 789` has a stamp longer than 17 characters, and the seventeenth character is a blank. The test expects the stored stamp to be `1234567890123456`, and the comment above it explains that the blank goes so that the written text reads back the same. The present lines stop at the stored stamp and never write the record. With the new call the text `srv=tcp,h:1,1234567890123456` is produced and parsed, and the stamp has to come back with the same 16 characters. That exercises the reason given in the comment as well as its first half.

The third gap is the name record. The loop over name record texts checks the name, value and stamp of each parsed record and then moves on, and the closing block of the makers test reads back only the network record. A writer and a parser that disagreed about name records would therefore get past these checks, as long as each matched its own literal expectations.

I want one place that defines what reading back means, so I put it in a helper, `ExpectReadsBack`, with one overload for `KorNameRecord` and one for `KorNetworkRecord`. Each overload writes the record, parses the text and compares the result with the record it was given. The alternative is to add a name check to the existing block and copy that block to the other tests. That is how a field gets forgotten in one copy, which is the mistake I am correcting, so I prefer the helper. A single template does not fit well, because the two record types have different fields and different format and parse functions.

The helper compares only what the text carries. A network record also has `relay` and `reconfigurationCount`, but the written form is name, type, parameter and stamp, so neither of them can survive a trip through the text. Comparing them would test the defaults of the maker and the parser and not the text form. The network loop already checks that both are zero on a freshly parsed record, and that check stays.

The written text need not equal the text that was parsed first, and the helper does not ask for that. Blanks around a name are trimmed, an extra fourth field of a network line is not written, and an unknown type is written as `invalid`, which parses to 255 again. What has to hold is that the record is stable once it has been parsed. For that reason I compare records and leave the input text out of it, using it only as a trace message so that a failure names the row it came from.

Name records without a stamp need a decision. The writer's form is name, value and stamp, while the parser treats the stamp as optional. What the writer puts after the value when the stamp is empty still has to be checked, and I do not want a new test to settle that by guessing. The loop therefore writes back only the rows whose expected stamp is not empty, and a comment there says so.

The buffer size matters because I also want to read back the record whose name is cut to 255 characters. The longest text is a network record with a 255-character name, the type `invalid`, a 255-character parameter and a 17-character stamp. With three separators and the terminating NUL that makes 538 bytes, so a buffer of 1024 bytes is enough for both forms.

No existing check should become weaker. The literal checks on `back` move to `net`, with the name `srv` added, and the helper then requires the parsed record to match `net`. Together they still tie the parsed values to the same literals. I assert that `net` is not null before its fields are read, and the helper asserts the same for its argument, so a failed maker gives a test failure and not a crash. The parsed record stays in `Freed`, which releases it on each path out of the helper, including an early return from a failed assertion.

@@ -34,6 +34,33 @@
   Record* operator->() const { return record; }
   explicit operator bool() const { return record != nullptr; }
 };
+
+// Writes the record, parses the text again and compares every field that the text carries. The
+// longest text, a network record with a full name and parameter, takes
+// 255 + 1 + 7 + 1 + 255 + 1 + 17 + 1 = 538 bytes with its NUL.
+void ExpectReadsBack(const KorNameRecord* record) {
+  ASSERT_NE(record, nullptr);
+  char text[1024];
+  ASSERT_GT(KorNameRecordFormat(record, text, sizeof text), 0) << record->name;
+  Freed<KorNameRecord> back(KorNameRecordParse(text));
+  ASSERT_TRUE(back) << text;
+  EXPECT_STREQ(back->name, record->name) << text;
+  EXPECT_STREQ(back->value, record->value) << text;
+  EXPECT_STREQ(back->timestamp, record->timestamp) << text;
+}
+
+// The relay flag and the reconfiguration count are not part of the text, so they are not compared.
+void ExpectReadsBack(const KorNetworkRecord* record) {
+  ASSERT_NE(record, nullptr);
+  char text[1024];
+  ASSERT_GT(KorNetworkRecordFormat(record, text, sizeof text), 0) << record->name;
+  Freed<KorNetworkRecord> back(KorNetworkRecordParse(text));
+  ASSERT_TRUE(back) << text;
+  EXPECT_STREQ(back->name, record->name) << text;
+  EXPECT_EQ(back->networkType, record->networkType) << text;
+  EXPECT_STREQ(back->parameter, record->parameter) << text;
+  EXPECT_STREQ(back->timestamp, record->timestamp) << text;
+}
 
 TEST(KorNetworkType, NamesAreCaseInsensitiveAndUnknownIsInvalid) {
   struct Case {
@@ -101,6 +128,11 @@
     EXPECT_STREQ(record->name, c.name) << c.text;
     EXPECT_STREQ(record->value, c.value) << c.text;
     EXPECT_STREQ(record->timestamp, c.stamp) << c.text;
+    // The written form is name=value,timestamp, so only the stamped rows are written back.
+    if (c.stamp[0] != '\0') {
+      SCOPED_TRACE(c.text);
+      ExpectReadsBack(record.record);
+    }
   }
   // A line needs both an "=" and a name before it.
   EXPECT_EQ(KorNameRecordParse("no separator"), nullptr);
@@ -128,12 +160,17 @@
     // A freshly parsed record starts with the relay flag and reconfiguration count at zero.
     EXPECT_EQ(record->relay, 0);
     EXPECT_EQ(record->reconfigurationCount, 0u);
+    // The written text may differ from c.text: an extra field is left out and an unknown type
+    // becomes "invalid". The record read from it is still the same.
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(record.record);
   }
   // A stamp cut to 17 characters loses the blank it would end with, so that the
   // written text reads back the same.
   Freed<KorNetworkRecord> cut(KorNetworkRecordParse("srv=tcp,h:1,1234567890123456 789"));
   ASSERT_TRUE(cut);
   EXPECT_STREQ(cut->timestamp, "1234567890123456");
+  ExpectReadsBack(cut.record);
   // Two fields carry no stamp, five are no form.
   EXPECT_EQ(KorNetworkRecordParse("srv=tcp,127.0.0.1:5000"), nullptr);
   EXPECT_EQ(KorNetworkRecordParse("srv=tcp"), nullptr);
@@ -189,13 +226,16 @@
   EXPECT_EQ(KorRecordFormatPair("a", "b", out, 3), KOR_ERR_FORMAT);
   EXPECT_EQ(KorRecordFormatPair(nullptr, "b", out, sizeof out), KOR_ERR_INVALID_ARGUMENT);
 
-  // A written network text reads back to the same record.
-  ASSERT_GT(KorNetworkRecordFormat(net.record, out, sizeof out), 0);
-  Freed<KorNetworkRecord> back(KorNetworkRecordParse(out));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->networkType, 1u);
-  EXPECT_STREQ(back->parameter, "127.0.0.1:5000");
-  EXPECT_STREQ(back->timestamp, "20200101000000000");
+  // A written text reads back to the same record, also for the name cut to 255 characters.
+  ExpectReadsBack(record.record);
+  ExpectReadsBack(named.record);
+  // The network record holds what its maker was given, and so does the one read back.
+  ASSERT_TRUE(net);
+  EXPECT_STREQ(net->name, "srv");
+  EXPECT_EQ(net->networkType, 1u);
+  EXPECT_STREQ(net->parameter, "127.0.0.1:5000");
+  EXPECT_STREQ(net->timestamp, "20200101000000000");
+  ExpectReadsBack(net.record);
 }
 
 }  // namespace
